`itarnvale-ctl` makes one call per run: it creates an object, calls one member and releases the object. Whatever a `put` sets on an object is therefore out of reach of the next `get` or `invoke`, so a sequence that depends on an object's state cannot be run from a shell.

Add `itarnvale-ctl [--home DIR] session <class>`. It should create one object and read calls from standard input, one JSON array per line in the form `[kind, member, args...]`. It should print each answer on its own line as it arrives, and stop at the first failing call or malformed line. Existing commands keep working as they do.

The single-call path sends `CreateObject`, works out `member`, sends `Invoke`, prints the result and then sends `Release`. The object therefore lives for exactly one call. That is fine for a method that needs no preparation, but it makes `put` nearly pointless, because the object that received the value is released before anything can read it back. No spelling of the present command line puts two calls on the same object.

Take a class `Counter` with a property `Value`. Today `put Counter Value 5` followed by `get Counter Value` creates two objects, and the second run asks an object that never received the 5. Typing `session Counter` today gives `a.size()` equal to 2 and an `a[0]` that is none of `invoke`, `get` and `put`, so the usage text appears and the status is 2. With the new command, standard input holding `["put","Value",5]` and then `["get","Value"]` sends two `Invoke` requests with the same object id. The second answer then reflects the first call, provided the class keeps the value.

One alternative is to leave the object alive and print its id, so that a later run can name it. That does not fit the server: the contract of `RpcHandler::Closed` is that whatever belongs to a connection goes when the connection closes, and each run has its own connection. Another alternative is to chain several calls on the command line with a separator word. Since a bare word is already accepted as a string argument, any separator could collide with a legitimate argument, and a caller could not choose its next call from an earlier answer. Reading standard input avoids both problems.

I make each line a JSON array because that needs no quoting rules of my own: `Json::parse` handles strings with spaces, nested arrays and records. The first element is the kind, the second the member, and the rest are the arguments. The member goes to the server as it was written, so a numeric member is written as a JSON number. The command line still needs its own digit check, because everything there arrives as text. Blank lines are skipped, including one that holds just a carriage return.

A failing call ends the session. Later calls usually rely on the state that earlier ones set up, so carrying on would produce answers that mean little. `RunSession` simply lets the `RpcError` escape to `main`, which probably reports it in the same way as for a single call; I still have to check that. A line that is not an array, is too short or has an unknown kind throws a `std::runtime_error` that quotes the line, and text that is not JSON throws from the parser. In these cases `Release` is not sent, but the single-call path also skips it when `Invoke` throws, and closing the connection cleans up on the server.

Two pieces are needed in both modes, so I share them. The test for the three kinds becomes `IsCallKind`, and the `Invoke` request becomes `CallMember`, which keeps the mapping of `invoke` to the kind `method` in one place. The request built for a single call has the same four fields with the same values as before. Each session answer is written with `std::endl`, so that a program driving the tool through a pipe can read one answer before it sends the next call. The leading comment and the usage text gain the new form.

A test should feed a `put` and a `get` through one session and expect two output lines, the second holding the value that was set. It should also check that a call after a failing one is never sent, that `{"put":1}` is refused as a malformed line, and that empty input creates and releases an object without printing anything. Finally, `session` without a class, or with a further argument after it, should still give the usage text and status 2.

@@ -2,17 +2,52 @@
 //
 //   itarnvale-ctl [--home DIR] invoke <class> <member> [JSON args...]
 //   itarnvale-ctl [--home DIR] get|put <class> <member> [JSON args...]
+//   itarnvale-ctl [--home DIR] session <class>
 //   itarnvale-ctl [--home DIR] typelib
 //
 // It connects through the Unix socket in the home folder (--home, else
 // $ITARNVALE_HOME, else the current folder), creates one object of the
-// class, calls the member and prints the JSON answer.
+// class, calls the member and prints the JSON answer. A session makes many
+// calls on its one object: it reads them from standard input, one JSON array
+// per line (["put", "Value", 5]), and prints one answer line for each.
 #include <cstdlib>
 #include <iostream>
 
 #include "RpcClient.h"
 
 using namespace itarnvale;
+
+static bool IsCallKind(const std::string& s) { return s == "invoke" || s == "get" || s == "put"; }
+
+static Json CallMember(RpcClient& client, const Json& object, const std::string& kind,
+                       const Json& member, const Json& args) {
+  return client.Call("Invoke", {{"object", object},
+                                {"member", member},
+                                {"kind", kind == "invoke" ? "method" : kind},
+                                {"args", args}});
+}
+
+// Makes the calls read from standard input, each line [kind, member, args...],
+// on one object of the class. The first failure ends the session by its
+// exception; the object then goes with the connection.
+static int RunSession(RpcClient& client, const std::string& class_name) {
+  Json created = client.Call("CreateObject", {{"class", class_name}});
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Json call = Json::parse(line);
+    if (!call.is_array() || call.size() < 2 || !call[0].is_string() ||
+        !IsCallKind(call[0].get<std::string>())) {
+      throw std::runtime_error("not a [kind, member, args...] line: " + line);
+    }
+    Json args = Json::array();
+    for (size_t i = 2; i < call.size(); ++i) args.push_back(call[i]);
+    Json result = CallMember(client, created["object"], call[0].get<std::string>(), call[1], args);
+    std::cout << result.dump() << std::endl;  // flushed: a program may wait for it
+  }
+  client.Call("Release", {{"object", created["object"]}});
+  return 0;
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
@@ -23,6 +58,7 @@
   }
   auto usage = [] {
     std::cerr << "usage: itarnvale-ctl [--home DIR] invoke|get|put <class> <member> [JSON args...]\n"
+                 "       itarnvale-ctl [--home DIR] session <class>   (calls from standard input)\n"
                  "       itarnvale-ctl [--home DIR] typelib\n";
     return 2;
   };
@@ -33,7 +69,8 @@
       std::cout << client->Call("GetTypeLibrary").dump(2) << "\n";
       return 0;
     }
-    if ((a[0] != "invoke" && a[0] != "get" && a[0] != "put") || a.size() < 3) return usage();
+    if (a[0] == "session" && a.size() == 2) return RunSession(*client, a[1]);
+    if (!IsCallKind(a[0]) || a.size() < 3) return usage();
     Json args = Json::array();
     for (size_t i = 3; i < a.size(); ++i) {
       try {
@@ -45,10 +82,7 @@
     Json created = client->Call("CreateObject", {{"class", a[1]}});
     Json member = a[2];
     if (!a[2].empty() && std::isdigit(static_cast<unsigned char>(a[2][0]))) member = std::stol(a[2], nullptr, 0);
-    Json result = client->Call("Invoke", {{"object", created["object"]},
-                                          {"member", member},
-                                          {"kind", a[0] == "invoke" ? "method" : a[0]},
-                                          {"args", args}});
+    Json result = CallMember(*client, created["object"], a[0], member, args);
     std::cout << result.dump() << "\n";
     client->Call("Release", {{"object", created["object"]}});
     return 0;
